When group or list input is refused, the dialogue does not say what was wrong. A list that stops early does not tell how far it got, group sizes that do not add up get a bare "Error!! Reenter!!", and one mistyped group label gets only "Error!! Enter again."

Before the user has to enter the input again, say how many items of the list were read, what the group sizes add up to against the number expected, and which objects have an unknown group label, along with the valid labels. Show at most ten such objects. What is accepted or refused must not change.

The refusals here decide correctly but explain almost nothing. In the group-size dialogue, a total different from `n` prints "Error!! Reenter!!" and loops. In the membership dialogue, a label that matches no group clears `allFound` and prints "Error!! Enter again." In both versions of `ReadLongInput`, a reading that breaks off sets `failed` and leaves the loop, with no message of its own at that point. In each case the program has just computed the fact the user needs, and then drops it.

The membership case is the most awkward. The loop condition is `i < n && allFound`, so it stops at the first object whose label is unknown. Even if I only printed the object at that point, a user with three typing mistakes would learn of them one per round, and would type the whole list again each time. The search therefore has to run over all `n` objects and collect the ones that fail before anything is reported.

I take five communities labelled A to E, with group labels "wet" and "dry", and the typed memberships wet, dyr, dry, wte, wet. The present loop gives group 1 to A, finds nothing for B, stops, and prints only the generic line. The new loop visits all five, collects B and D, and prints "Unknown group labels given to communities (2):", then "B: dyr" and "D: wte" on their own lines, then "Group labels: wet dry". The existing "Error!! Enter again." still follows.

The matching rule must stay exactly as it is: compare with `strcmp`, and take the position of the first equal label, counted from 1. I move that search into `FindGroup`, which returns 0 when no group matches, so the 0 stored in `partition[i]` keeps the meaning it has now. If two groups share a label, the first one still wins. I leave that rule alone, because the purpose here is to explain refusals and not to add new ones.

Objects should be named in the report as they are in the heading the user has just read. That heading prints `reLabel[i]` for communities when `reLabel` is not null, and `i + 1` otherwise. Writing the same condition a second time would let the two drift apart, so I put it in `ObjectName` and use it in both places. The heading text stays the same, since the number is still printed in decimal and followed by a tab.

A long list with a systematic mistake, such as labels in the wrong case, could make every object unknown. Printing hundreds of lines would push the useful part off the screen, so I show the first ten and then a line with the number of the rest. The total stands in the first line anyway. With 12 unknown labels the user sees ten objects and "and 2 more". With exactly ten there is no such line, because the comparison is strictly greater than `kMaxUnknownShown`.

For group sizes the explanation is one line. With `n` equal to 5 and the typed sizes 2 and 2, `total` is 4, and today only the error line appears. The new line says "The groups hold 4 communities, but there are 5." and the existing error line comes after it. `total` is a `long long`, so the format has to be `%lld`. Sizes that add up to `n` leave through the `break` above and never reach the message.

For the lists, the loop index at the moment of failure is already the number of items stored, because the store comes after the check. Calling a small `ReportIncomplete` just before `failed = true` therefore needs no extra counter. Take a file that holds 3 and 4 when five numbers are wanted: `freadck1` fails at `i` equal to 2, and the message is "Incomplete list (number of OTUs): 2 of 5 read, to be entered again." If the file holds 3 and then -1, the second check stops at `i` equal to 1 and the message says 1 of 5.

I considered one report after the loops instead of a call in each failing branch. That would need the index to outlive the `for` statement or a second variable kept in step with it, in both functions. A call in each branch is shorter, and the number is evidently right where it is used. The wording avoids naming a cause, because a break can come from the end of a file or from -1, which is documented to end the reading as a failure. Saying "to be entered again" also matters, since a confirmation question probably still follows and answering yes to it does not rescue an incomplete list.

As for streams, the membership refusal already goes to `stderr`, so its details go there too and stay next to the line they explain. The group-size refusal is written to `out`, and its detail follows it. The lists report on `out` as well, since that is where their prompts go. None of the existing messages loses or changes any text.

No answer is consumed differently. The number of reads per round is the same, so a scripted session that feeds a wrong round and then a right one ends with the same partition. The one internal difference is that after a refused round `partition` has been filled for all objects instead of up to the first unknown one, and the next round overwrites it in any case. Callers such as the subset dialogue, which passes "communities", get the same results as before.

Tests should pin down the texts with their numbers: a file shorter than the list, a list broken by -1, sizes that add up to less than `n`, and two unknown labels in one round with a known one between them. A round with more than ten unknown labels should check the limit. Each test should then supply a correct round and check the resulting values, so that the explanation is shown not to disturb the retry.

@@ -60,6 +60,12 @@
 static bool Confirmed() {
   fprintf(out, "Are these correct? y/n ");
   return ScanChar(stdin, "y n", "keyboard") == 'y';
+}
+
+// Says how far a list got when its reading broke off: got of its n items were
+// read.  The list is asked again whatever the answer to the confirmation.
+static void ReportIncomplete(const char* what, int got, int n) {
+  fprintf(out, "\nIncomplete list (%s): %d of %d read, to be entered again.\n", what, got, n);
 }
 
 int ReadLongInput(int n, int width, char** labels, const char* what) {
@@ -77,6 +83,7 @@
       for (int i = 0; i < n; i++) {
         char word[256];
         if (freadck1(fp, "%255s", word, name) != 1) {  // closes fp at its end
+          ReportIncomplete(what, i, n);
           fp = nullptr;
           failed = true;
           break;
@@ -94,6 +101,7 @@
       fprintf(out, "Enter %s:\t", what);
       for (int i = 0; i < n; i++) {
         if (ScanString(in_, width, labels[i], nullptr, 0, "input") == nullptr) {
+          ReportIncomplete(what, i, n);
           failed = true;
           break;
         }
@@ -124,6 +132,7 @@
         double v = 0.0;
         if (accepted == nullptr) {
           if (freadck1(fp, "%lf", &v, name) != 1) {  // closes fp at its end
+            ReportIncomplete(what, i, n);
             fp = nullptr;
             failed = true;
             break;
@@ -132,6 +141,7 @@
           v = ScanNumber(fp, name, accepted);  // code 2 at the end of the file
         }
         if (v == -1.0) {
+          ReportIncomplete(what, i, n);
           failed = true;
           break;
         }
@@ -148,6 +158,7 @@
       for (int i = 0; i < n; i++) {
         double v = ScanNumber(in_, "keyboard", accepted);
         if (v == -1.0) {
+          ReportIncomplete(what, i, n);
           failed = true;
           break;
         }
@@ -188,11 +199,44 @@
       total += counts[static_cast<size_t>(g)];
     }
     if (total == n) break;
+    fprintf(out, "\nThe groups hold %lld %s, but there are %d.", total, what, n);
     fprintf(out, "\nError!! Reenter!!\n");
   }
   int object = 0;
   for (int g = 0; g < nGroups; g++)
     for (int c = 0; c < counts[static_cast<size_t>(g)]; c++) partition[object++] = g + 1;
+}
+
+// Name of object i in the dialogue: the label of a community when there are
+// labels, else the number of the object.
+static std::string ObjectName(int i, bool communities) {
+  if (communities && reLabel != nullptr) return reLabel[i];
+  return std::to_string(i + 1);
+}
+
+// Group (from 1) with the given label; 0 when no group has it.
+static int FindGroup(const char* label, int nGroups, char** labels) {
+  for (int g = 0; g < nGroups; g++)
+    if (strcmp(label, labels[g]) == 0) return g + 1;
+  return 0;
+}
+
+// Objects with an unknown group label that are listed one by one.
+constexpr size_t kMaxUnknownShown = 10;
+
+// Lists the objects whose label no group has, then the labels of the groups.
+static void ReportUnknownLabels(const std::vector<int>& unknown, char** member, int nGroups,
+                                char** labels, const char* what, bool communities) {
+  fprintf(stderr, "\nUnknown group labels given to %s (%zu):\n", what, unknown.size());
+  for (size_t u = 0; u < unknown.size() && u < kMaxUnknownShown; u++) {
+    const int i = unknown[u];
+    fprintf(stderr, "  %s: %s\n", ObjectName(i, communities).c_str(), member[i]);
+  }
+  if (unknown.size() > kMaxUnknownShown)
+    fprintf(stderr, "  and %zu more\n", unknown.size() - kMaxUnknownShown);
+  fprintf(stderr, "Group labels:");
+  for (int g = 0; g < nGroups; g++) fprintf(stderr, " %s", labels[g]);
+  fprintf(stderr, "\n");
 }
 
 // Group label of every object; the group is the position of the first equal
@@ -202,25 +246,16 @@
   char** member = dim2Dchar(n, 5);
   for (;;) {
     fprintf(out, "\nEnter group membership (label) for %s:\n%s:\t", what, what);
-    for (int i = 0; i < n; i++) {
-      if (communities && reLabel != nullptr)
-        fprintf(out, "%s\t", reLabel[i]);
-      else
-        fprintf(out, "%d\t", i + 1);
-    }
+    for (int i = 0; i < n; i++) fprintf(out, "%s\t", ObjectName(i, communities).c_str());
     fprintf(out, "\n");
     ReadLongInput(n, 4, member, "Groups");
-    bool allFound = true;
-    for (int i = 0; i < n && allFound; i++) {
-      partition[i] = 0;
-      for (int g = 0; g < nGroups; g++)
-        if (strcmp(member[i], labels[g]) == 0) {
-          partition[i] = g + 1;
-          break;
-        }
-      allFound = partition[i] != 0;
-    }
-    if (allFound) break;
+    std::vector<int> unknown;  // objects whose label no group has
+    for (int i = 0; i < n; i++) {
+      partition[i] = FindGroup(member[i], nGroups, labels);
+      if (partition[i] == 0) unknown.push_back(i);
+    }
+    if (unknown.empty()) break;
+    ReportUnknownLabels(unknown, member, nGroups, labels, what, communities);
     fprintf(stderr, "\nError!! Enter again. \n");
   }
   free2D(member, n);
